The login throttle test repeats the time argument in every query and every recorded failure, and names the same instant in two ways. A reader has to work out which moment each expectation is about. Make the passing of time easy to follow and drop the repetition. Keep every check, its expected value and its instant as they are, and keep the file's opening description accurate.

The throttle test is one story: ann fails three times, waits a second, fails again, then fails twenty more times, and finally an hour goes by. The code hides that sequence. Each of the eleven `throttle.wait` calls and three `throttle.failed` calls carries its own time argument, written as `t0`, `t0 + seconds(1)`, `t` or `t + std::chrono::minutes(61)`. Worse, `t` equals `t0 + seconds(1)` but is introduced only after that expression has already been used in three calls, so the reader has to check that nothing moves between the 2-second expectation and the twenty further failures.

Time in this test only moves forward, and it moves just twice, so a single mutable `now` fits better than several named instants. Each move becomes a statement of its own, `now += seconds(1)` and later `now += std::chrono::minutes(61)`, placed under the comment that explains it. Two local lambdas that capture by reference supply the current `now`. `wait` still takes the name and the address, because those vary and are what the checks are about. `fail` takes nothing, because every failure the test records is for "ann" from "10.0.0.1". `succeeded` receives no time, so that call stays direct.

I considered helpers that take an offset from `t0`, but then every call would still carry a time, which is the repetition I want to remove. A fixture would be heavier than needed for one test, and it would tempt me to rename the suite, which someone may be filtering on. I also keep the `EXPECT_EQ` lines in the test body and out of the helpers, so a failure still points at the step that broke.

The instants must come out identical. The clock starts at 10 hours after the epoch of `LoginThrottle::Clock`. Today the query that expects the wait to be over passes `t0 + seconds(1)`, which is 10 h 0 min 1 s; with the shared clock, the first move gives the same value, and the query still expects `seconds(0)`. The fourth failure is then recorded at that same moment and the expected wait is still 2 seconds. The final query for "cat" passes `t + std::chrono::minutes(61)` today, which is 11 h 1 min 1 s, and moving the clock by 61 minutes from 10 h 0 min 1 s arrives there too. The capture has to be by reference, since a copy of `now` would freeze both helpers at the starting time.

The order of the steps now matters in one more way: an expectation depends on how far the clock has moved as well as on the failures recorded so far. The opening comment mentions only the failures, so it needs to name the elapsed time too. No new case is needed, because the existing expectations already pin the behaviour, including the exact end of the wait and the limit at `MAX_WAIT`. They should pass with their expected values untouched.

@@ -3,7 +3,7 @@
  * web/auth.h. The tests that use libsodium share a fixture that starts it first; the throttle
  * needs no such start and is tested without one. Time is handed to the throttle as an argument, so
  * hours pass without sleeping. Within the throttle test the steps build on one another: each
- * expectation depends on the failures recorded before it.
+ * expectation depends on the failures recorded and the time let pass before it.
  */
 #include "web/auth.h"
 
@@ -86,32 +86,36 @@
 TEST(LoginThrottle, WaitsDoubleAfterThreeFailuresPerNameAndPerAddress) {
   using std::chrono::seconds;
   LoginThrottle throttle;
-  auto t0 = LoginThrottle::Clock::time_point{} + std::chrono::hours(10);
+  // The clock of every step below; it stands still except where a step moves it on.
+  auto now = LoginThrottle::Clock::time_point{} + std::chrono::hours(10);
+  auto wait = [&](auto name, auto address) { return throttle.wait(name, address, now); };
+  auto fail = [&] { throttle.failed("ann", "10.0.0.1", now); };
   for (int i = 0; i < 3; i++) {
     // Asked before each failure is recorded, so the counts seen are 0, 1 and 2, all still free.
-    EXPECT_EQ(throttle.wait("ann", "10.0.0.1", t0), seconds(0));
-    throttle.failed("ann", "10.0.0.1", t0);
+    EXPECT_EQ(wait("ann", "10.0.0.1"), seconds(0));
+    fail();
   }
-  EXPECT_EQ(throttle.wait("ann", "10.0.0.1", t0), seconds(1));
+  EXPECT_EQ(wait("ann", "10.0.0.1"), seconds(1));
   // The name is held from any address, the address for any name.
-  EXPECT_EQ(throttle.wait("ann", "10.0.0.2", t0), seconds(1));
-  EXPECT_EQ(throttle.wait("bob", "10.0.0.1", t0), seconds(1));
+  EXPECT_EQ(wait("ann", "10.0.0.2"), seconds(1));
+  EXPECT_EQ(wait("bob", "10.0.0.1"), seconds(1));
   // Neither bob nor this address has a failure: asking for a wait records nothing.
-  EXPECT_EQ(throttle.wait("bob", "10.0.0.2", t0), seconds(0));
+  EXPECT_EQ(wait("bob", "10.0.0.2"), seconds(0));
   // The wait is over at exactly its last instant, not just after it.
-  EXPECT_EQ(throttle.wait("ann", "10.0.0.1", t0 + seconds(1)), seconds(0));
+  now += seconds(1);
+  EXPECT_EQ(wait("ann", "10.0.0.1"), seconds(0));
   // The fourth failure doubles the wait to 2 s, counted from this failure and not from the first.
-  throttle.failed("ann", "10.0.0.1", t0 + seconds(1));
-  EXPECT_EQ(throttle.wait("ann", "10.0.0.1", t0 + seconds(1)), seconds(2));
-  auto t = t0 + seconds(1);
+  fail();
+  EXPECT_EQ(wait("ann", "10.0.0.1"), seconds(2));
   // Brings the count to 24, far past the point where doubling stops, so the wait must stay at the
   // limit.
-  for (int i = 0; i < 20; i++) throttle.failed("ann", "10.0.0.1", t);
-  EXPECT_EQ(throttle.wait("ann", "10.0.0.1", t), LoginThrottle::MAX_WAIT);
+  for (int i = 0; i < 20; i++) fail();
+  EXPECT_EQ(wait("ann", "10.0.0.1"), LoginThrottle::MAX_WAIT);
   // A good password clears the name, not the address.
   throttle.succeeded("ann");
-  EXPECT_EQ(throttle.wait("ann", "10.0.0.2", t), seconds(0));
-  EXPECT_EQ(throttle.wait("ann", "10.0.0.1", t), LoginThrottle::MAX_WAIT);
+  EXPECT_EQ(wait("ann", "10.0.0.2"), seconds(0));
+  EXPECT_EQ(wait("ann", "10.0.0.1"), LoginThrottle::MAX_WAIT);
   // An address quiet for an hour starts again.
-  EXPECT_EQ(throttle.wait("cat", "10.0.0.1", t + std::chrono::minutes(61)), seconds(0));
+  now += std::chrono::minutes(61);
+  EXPECT_EQ(wait("cat", "10.0.0.1"), seconds(0));
 }
